The focus pause tests do not cover two ways a focus loss can repeat: a second loss while the pause popup is still opening, and several losses reported before the same frame. Either could replay the opening animation or pause play again after the player has resumed. Please add cases showing that the first opening runs to its end undisturbed, and that a burst of reports gives one pause.

The LoseFocus helper calls input.FocusLost() once and then runs one frame, so each call reports a single loss that the next frame reads. A test built on it cannot report a burst within one frame unless it goes around the helper. The other gap is one of timing: a loss that arrives while the popup is still animating is a different situation from one that meets a fully open popup.

The timing matters because of how popups behave. BasePopup::Show, called on a popup that is still up, moves it to the top of the stack and plays the opening again. If FocusPause showed the popup on every loss, the stack count would stay at 1 and time would stay stopped, so checks on those two values alone would miss the fault. The player would see the animation start over. FocusPause probably avoids this by acting only while the level is in GameState::Playing, and the new case pins down that result.

To make a replay detectable, I let the popup run for half of BasePopup::DURATION, assert that it is still Opening, and lose focus again. Then I run only the other half plus three frames. With DURATION at 0.5 s, that last stretch is about 0.3 s. It is enough to finish the first opening, but a replay begun by the second loss would need 0.5 s and would still be Opening at the check. Calling RunAnimation there would be simpler, but it runs for the full duration plus three frames, so a replayed opening would also have finished and the case would prove nothing.

For the burst, I give LoseFocus a count that defaults to 1. Calling input.FocusLost() several times inside the test would also work, but the helper already pairs the report with the frame that reads it, and I want to keep that pairing in one place. LoseFocus() still reports once and runs one frame. LoseFocus(3) reports three times and still runs one frame, whereas three plain calls would spread the reports over three frames. The input system keeps the pending loss as a flag, so the three reports should merge into one loss for that frame.

One popup on the stack right after the burst is only half of what the second case needs. A leftover report would do its harm later, by pausing the level again once the player has closed the popup. So the case taps closeButton, lets the closing finish and runs one more second. It then expects the popup hidden, the stack empty and the level in GameState::Playing. I leave out a loss during the closing animation, because the right outcome depends on when the level returns to Playing, and that still has to be checked. Only the tests need to change, since both cases describe behaviour that FocusPause should already have.

@@ -24,8 +24,9 @@
         level->gameObject()->AddComponent<FocusPause>()->level = level;
         engine.RunFrames(1);
     }
-    void LoseFocus() {
-        input.FocusLost();
+    // Reports the loss the given number of times, all of them before the one frame that reads it.
+    void LoseFocus(int reports = 1) {
+        for (int i = 0; i < reports; ++i) input.FocusLost();
         engine.RunFrames(1);
     }
 };
@@ -65,6 +66,34 @@
     LoseFocus();
     EXPECT_TRUE(popups.pause->IsShowing());
     EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(FocusPauseTest, AFocusLossDuringTheOpeningDoesNotReplayIt) {
+    LoseFocus();
+    Run(BasePopup::DURATION / 2);
+    ASSERT_EQ(popups.pause->state(), BasePopup::State::Opening);
+    LoseFocus();
+    EXPECT_EQ(layer.controller->StackCount(), 1);
+    // Long enough for the rest of the first opening, but too short for one that the second loss
+    // had started over.
+    Run(BasePopup::DURATION / 2 + 3 * kFrame);
+    EXPECT_EQ(popups.pause->state(), BasePopup::State::Open);
+    EXPECT_EQ(level->gameState, GameState::Pause);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(FocusPauseTest, SeveralReportsInOneFrameOpenOnePause) {
+    LoseFocus(3);
+    EXPECT_TRUE(popups.pause->IsShowing());
+    EXPECT_EQ(layer.controller->StackCount(), 1);
+    RunAnimation();
+    Tap(popups.pause->closeButton);
+    RunAnimation();
+    // A report left over from the burst would pause the level again during this time.
+    Run(1.0f);
+    EXPECT_FALSE(popups.pause->IsShowing());
+    EXPECT_EQ(layer.controller->StackCount(), 0);
+    EXPECT_EQ(level->gameState, GameState::Playing);
 }
 
 TEST_F(FocusPauseTest, FocusLossOutsidePlayDoesNothing) {
